Filling the register for the tree benchmark is slow. The client sends every worker, bond, account and pending name change as its own statement, so the 10 000 company case takes well over 200 000 of them before the first build can be measured. Most of those rows follow entirely from the worker's number and are already determined once the companies and workers exist. Cut the client's statement count to less than half for that size, while keeping exactly the same rows, so that running the benchmark after a change to the tree costs less waiting.

The expensive part of preparing this benchmark is the inner loop of `Preencher`. For each bond it runs `banco.Execute` once for the worker and once for the bond, then again for an account when `pis % 4 == 0` and for a name change when `pis % 40 == 0`. With 10 000 companies and 10 bonds each, that makes 100 000 workers, 100 000 bonds, 25 000 accounts and 2 500 name changes. The 10 000 companies and the responsible party bring the total to 237 501 statements.

Each of those calls builds a `TParametros`, binds its values and crosses the client library to insert a single row. The access object keeps prepared statements for reuse, so preparation is not the problem. What remains is the fixed cost per call, repeated for rows that carry no new information. A bond's inscription, admission date and state are all functions of the worker's number and its place in the sequence. An account copies the bond's key and adds the worker's name, and a name change copies the same key again.

So I let the engine derive those three tables. The loop sends only companies and workers, and three `INSERT ... SELECT` statements then create the bonds from the workers, and the accounts and name changes from the bonds. For 10 000 companies that is 110 004 statements: 110 001 single-row inserts plus three set-based ones. The engine still writes every row and maintains every index, so the total time will not fall in the same proportion, but more than half of the client calls disappear.

A smaller alternative is to keep the loop and reuse the parameter vectors from row to row. That saves an allocation per call and leaves all 237 501 calls in place, so it misses the main cost. At the other extreme, an `EXECUTE BLOCK` could generate the companies and workers on the server too. I stop short of that because it would move the text formatting, including the zero-padded company name, into procedural SQL, and it depends on how `Execute` treats that statement type, which would have to be checked first.

The delicate expression is the one that assigns a worker to a company. The loop numbers workers consecutively, 10 to a company, so the company's offset is the worker's distance from the first PIS, divided by 10 and rounded down. I name the two starting numbers `kPrimeiraInscricao` and `kPrimeiroPis` and use them both in the loop and in the SQL, together with `kVinculosPorEmpresa`, so the two sides cannot drift apart. `FLOOR` makes the rounding explicit instead of leaving it to the division rules of the column's type.

Take the worker 10000000040. Under the present lines it is the tenth worker of the company with `e` equal to 3, so its inscription is 11000000000003. Its admission is 40 days after 1 January 2000, which is 10 February 2000, and its state is 0. It gets both an account and a name change, because its number is divisible by 40. Under the new lines the distance from `kPrimeiroPis` is 39, which gives company offset 3 and the same inscription. `DATEADD` adds the same 40 days, `MOD(NU_PIS, 4)` gives 0, and both filters accept the bond.

The worker 10000000011 exercises the other branch. Today it is the first worker of the second company, 11000000000001, admitted on 12 January 2000 with state 3, and it has neither account nor name change. In the derived form the distance is 10, so the offset is 1, the date and the state come out the same, and neither `MOD` filter matches. This pair covers the company boundary, where an off-by-one in the starting number would show first. That is why `pis` now starts at the first worker's number and is incremented after the insert instead of before it.

The order of the three statements matters. Bonds need their companies and workers, and accounts and name changes need the bonds, so I run them after the loop in the order bonds, accounts, name changes. This respects the dependencies the per-row code respected, including any foreign keys the schema probably has between these tables. Everything still happens between `StartTransaction` and `Commit`, so the derived statements see the uncommitted rows of their own transaction and the register becomes visible in one step, as before.

For the account's name I read `NO_EMPREGADO` through a subquery on `NU_PIS` instead of composing the text a second time in SQL. That keeps the name pattern in one place, and the account cannot disagree with the worker. It relies on `NU_PIS` being an indexed key of the worker table, which is probably so but should be confirmed, because without an index the subquery would scan the workers once for each account. The bonds come from the whole worker table, which is right as long as a newly created database holds no workers of its own. That also deserves a look at the seed data.

Two limits are worth stating plainly. This shortens the preparation of the benchmark, not the tree build it exists to measure, so nobody should read the change as a faster tree. Also, any memory figure read after filling may shift a little, because the process reaches that point having made different client calls. Comparisons of resident size should therefore use runs that fill the database the same way.

The check that matters is that the register is the same row for row. For a small size, say 4 companies, there should be 40 workers, 40 bonds, 10 accounts and 1 name change, the last belonging to 10000000040. Every company should own exactly 10 bonds. Comparing the inscription, admission date and state of each bond with the formulas of the old loop would pin the mapping completely.

The comment at the top of the file describes what the register contains, and that stays true. I add a sentence there saying which rows the client sends and which the database derives, because someone changing the proportions of accounts or name changes now has to look in the SQL filters, not in the loop.

@@ -1,6 +1,8 @@
 // Building the navigation tree of a large register: N companies with 10 bonds each (a worker
 // per bond), one account for every fourth bond and a pending name change for every fortieth,
 // plus the responsible party. The argument is N; 10 000 gives 100 000 bond nodes.
+// Only the companies and the workers are sent row by row: the database derives the bonds,
+// the accounts and the name changes from them, with one statement for each table.
 //
 // Run: build/bench/ArvoreBenchmark
 // rss_antes_MB is the resident size with the database filled, pico_MB the peak during the
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kVinculosPorEmpresa = 10;
+// The first company's inscription and the first worker's PIS; the others count up from them.
+constexpr qint64 kPrimeiraInscricao = 11000000000000;
+constexpr qint64 kPrimeiroPis = 10000000001;
 
 // A line of /proc/self/status in megabytes ("VmRSS", "VmHWM"); 0 where there is none.
 double MemoriaMB(const char* campo) {
@@ -58,42 +63,54 @@
                            "NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) VALUES (?, ?, ?, ?)");
         const QString empregado =
             QStringLiteral("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (?, ?)");
-        const QString vinculo = QStringLiteral(
-            "INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO, IC_VALIDACAO_VINCULO) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        const QString conta = QStringLiteral(
+        // One bond per worker. The workers are numbered in sequence, so the company is the
+        // worker's distance from the first one divided by the bonds of a company.
+        const QString vinculos =
+            QStringLiteral(
+                "INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                "NU_CATEGORIA, DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO, IC_VALIDACAO_VINCULO) "
+                "SELECT 1, %1 + FLOOR((NU_PIS - %2) / %3), NU_PIS, 1, "
+                "DATEADD(DAY, MOD(NU_PIS, 5000), CAST('2000-01-01' AS DATE)), MOD(NU_PIS, 4), 'N' "
+                "FROM SFGTBG03_EMPREGADO")
+                .arg(kPrimeiraInscricao)
+                .arg(kPrimeiroPis)
+                .arg(kVinculosPorEmpresa);
+        // An account for every fourth bond, under the worker's own name.
+        const QString contas = QStringLiteral(
             "INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
             "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NO_EMPREGADO, NU_EMPREGADO_TAVRA, "
-            "NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_CONTA_EMPRESA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        const QString alteracao = QStringLiteral(
+            "NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_CONTA_EMPRESA) "
+            "SELECT V.NU_TIPO_INSO_EMPRA, V.NU_INSCRICAO, V.NU_PIS, V.NU_CATEGORIA, V.DT_ADMISSAO_VINCULO, "
+            "(SELECT P.NO_EMPREGADO FROM SFGTBG03_EMPREGADO P WHERE P.NU_PIS = V.NU_PIS), V.NU_PIS, 1, 0 "
+            "FROM SFGTBG04_VINCULO_EMPREGATICIO V WHERE MOD(V.NU_PIS, 4) = 0");
+        // A pending name change for every fortieth bond (all of these have an account).
+        const QString alteracoes = QStringLiteral(
             "INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
             "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, IC_CONFIRMACAO, "
-            "NU_EMPREGADO_TAVRA_ALT_CDSTL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+            "NU_EMPREGADO_TAVRA_ALT_CDSTL) "
+            "SELECT V.NU_TIPO_INSO_EMPRA, V.NU_INSCRICAO, V.NU_PIS, V.NU_CATEGORIA, V.DT_ADMISSAO_VINCULO, "
+            "406, 'N', V.NU_PIS "
+            "FROM SFGTBG04_VINCULO_EMPREGATICIO V WHERE MOD(V.NU_PIS, 40) = 0");
 
         banco.StartTransaction();
         banco.Execute(empresa, {1, qint64(99000000000000), QStringLiteral("ESCRITORIO RESPONSAVEL"),
                                 QStringLiteral("R")});
-        qint64 pis = 10000000000;
+        qint64 pis = kPrimeiroPis;
         for (int e = 0; e < empresas; ++e) {
-            const qint64 inscricao = qint64(11000000000000) + e;
+            const qint64 inscricao = kPrimeiraInscricao + e;
             banco.Execute(empresa,
                           {1, inscricao,
                            QStringLiteral("EMPRESA %1 COMERCIO E SERVICOS LTDA").arg(e, 6, 10, QChar(u'0')),
                            QStringLiteral("E")});
             for (int v = 0; v < kVinculosPorEmpresa; ++v) {
+                banco.Execute(empregado, {pis, QStringLiteral("TRABALHADOR DA SILVA SANTOS %1").arg(pis)});
                 ++pis;
-                const TValor admissao = TValor::Data(QDate(2000, 1, 1).addDays(static_cast<int>(pis % 5000)));
-                const QString nome = QStringLiteral("TRABALHADOR DA SILVA SANTOS %1").arg(pis);
-                banco.Execute(empregado, {pis, nome});
-                banco.Execute(vinculo, {1, inscricao, pis, 1, admissao, static_cast<int>(pis % 4),
-                                        QStringLiteral("N")});
-                if (pis % 4 == 0)
-                    banco.Execute(conta, {1, inscricao, pis, 1, admissao, nome, pis, 1, 0});
-                if (pis % 40 == 0)
-                    banco.Execute(alteracao, {1, inscricao, pis, 1, admissao, 406, QStringLiteral("N"), pis});
             }
         }
+        // Each statement reads what the ones before it wrote: the order matters.
+        banco.Execute(vinculos);
+        banco.Execute(contas);
+        banco.Execute(alteracoes);
         banco.Commit();
     }
 };
